The VsanColumns tests for magics without a column of their own repeat the setup of such an object in two tests, and the detail checks for get and get-next are written out twice. State each once, keeping every check, so that the two reads cannot drift apart and a failure says which read it was.

Two tests need an object whose magic belongs to no column of the VSAN table. Both build registered_object(3) and then overwrite object.var.magic, and neither says why. The reason is that the constructor looks the magic up in the registration and must find it. An unregistered number such as 7 therefore cannot be passed to it directly, and a registered one such as 2 would bring a different object with its own name. Moving this step into the fixture gives the reason one place to stand.

In AnyOtherMagicSetsTheDetailAndAnswersNull, the sequence of clearing agent.details, expecting a null answer and expecting exactly one "BAD THING HAPPENED" is written once for get and once for get_next. The two copies differ only in the call and the index, 10 or 9. registered_object::get and get_next are thin wrappers that call read with exact set to 1 and 0, so a loop over the pairs of exact and index makes the same two calls in the same order. I prefer this to a checking helper that takes a callable, because the expectations stay in the test body and keep their line numbers there.

Because both reads now share those lines, a line number alone no longer tells them apart. A second SCOPED_TRACE inside the loop names the read. For magic 7, the present code asks for row 10 exactly and then for the row after 9, and expects one detail each time. The new loop does the same with {1, 10} and {0, 9}, and a failure in the second round carries both 7 and "get_next".

The details must still be cleared before each read, so the clear belongs inside the inner loop. Otherwise the second read would find two entries. The object can serve both reads, as it does today. AnyOtherMagicWithoutARowSetsNoDetail keeps its single get and its check for empty details, and only its setup changes. No new test is needed, since the expectations are the same ones.

@@ -9,6 +9,13 @@
 
 class VsanColumns : public ModuleTest {
   protected:
+    // The name's object under another magic, which need not be a registered one.
+    static registered_object name_object_with_magic(uint8_t magic) {
+        registered_object object(3);
+        object.var.magic = magic;
+        return object;
+    }
+
     // A VSAN whose fields all differ.
     static void add_distinct_vsan() { platform.vsans[10] = {10, 21, 22, 23, 24, 25, 26, 27, 28, "storage_prod", 29}; }
 };
@@ -104,23 +111,21 @@
     platform.add_vsan(10);
     for (const uint8_t magic : bytes{0, 1, 2, 7, 9, 15, 16, 38, 255}) {
         SCOPED_TRACE(int{magic});
+        registered_object object = name_object_with_magic(magic);
         // Details are cleared before each call, so each call must set exactly one detail of its
         // own.
-        agent.details.clear();
-        registered_object object(3);
-        object.var.magic = magic;
-        EXPECT_FALSE(object.get(object.instance({10})).present);
-        EXPECT_EQ(agent.details, std::vector<std::string>{"BAD THING HAPPENED"});
-        agent.details.clear();
-        EXPECT_FALSE(object.get_next(object.instance({9})).present);
-        EXPECT_EQ(agent.details, std::vector<std::string>{"BAD THING HAPPENED"});
+        for (const auto &[exact, index] : {std::pair<int, oid>{1, 10}, std::pair<int, oid>{0, 9}}) {
+            SCOPED_TRACE(exact != 0 ? "get" : "get_next");
+            agent.details.clear();
+            EXPECT_FALSE(object.read(object.instance({index}), exact).present);
+            EXPECT_EQ(agent.details, std::vector<std::string>{"BAD THING HAPPENED"});
+        }
     }
 }
 
 // No row exists, so the read fails before the magic is looked at and sets no detail.
 TEST_F(VsanColumns, AnyOtherMagicWithoutARowSetsNoDetail) {
-    registered_object object(3);
-    object.var.magic = 7;
+    registered_object object = name_object_with_magic(7);
     EXPECT_FALSE(object.get(object.instance({10})).present);
     EXPECT_TRUE(agent.details.empty());
 }
